The operator tests run each script in only one of the interpreter's two loops. The debugger's loop, which sends every instruction through its handler, is never held against the results these tests state. An operator could therefore give a wrong value or a wrong error there while this suite stays green.

Every operator row, comparison row and raw-entry script here should be run in both loops and meet the same expectations in each. A failure should say which loop it came from, and a missing error in one loop should not hide the other loop's outcome. The existing expectations stay as they are.

VmOperators derives from vmtest::VmTest, and each test starts its scripts through Run. Run calls the script once and leaves the value, the raised messages and the VM errors in the fixture. No debugger hook is set on that path, so what gets exercised is probably the decoded loop alone. The other way through the interpreter, the debugger's loop, runs every instruction through its handler and has no expectation from this file applied to it.

That matters for this suite in particular, because its purpose is to state what the operators give. An operator that exists on two execution paths can be right on one and wrong on the other. With a single run per row, a handler that returns a different value or a different error text leaves every check here passing, and the fault would only appear once somebody attaches a debugger.

The means for this already exists in the fixture header. BothLoopsTest extends VmTest with RunIn, which takes a flag for the debugger's loop, installs or clears the hooks, empties the VM errors and then goes through Run. Its TearDown resets the hooks and the message pump. Changing the base class of VmOperators is therefore enough to reach both loops, and nothing outside this file has to change.

BothLoopsTest also offers ExpectSameForEveryPair, which is the obvious alternative. It compares one loop with the other, not with a stated result, so a mistake made in both loops would pass. It also runs every pair from a list of values, whereas these rows are chosen pairs with their own expected outcome. I prefer to hold each loop against the row's expectation. If both meet it, they also agree on the result, or on the first error where the row names one.

The two table tests carry almost the same loop body: a trace, a clear, a run and the checks on error and result. Repeating the choice of loop in both bodies would double that duplication. I move the body into one member, CheckRow, which runs a row in each loop, and both tables call it. The check for a raised message is only in the operator table today. In the shared member it stays conditional on row.raise, so a row that sets no raise is not affected by it.

The assertions need some care. ASSERT_FALSE on an empty error list returns from the function that contains it, which today is the whole test. Placed directly inside the loop over the two interpreter loops, it would skip the second loop whenever the first one failed to report an error. I put the checks in a separate member, CheckOutcome, so that a fatal failure ends only the check of that one run. The test still fails, and the other loop and the remaining rows still report what they do. As a side effect, the code after the operator table that frees the row values is also reached after such a failure.

The order of the loops also matters, because of the EXPECT_TRUE(raised.empty()) that follows the comparison table. Run overwrites raised on every call, so this line sees only the messages of the last run. Today that is the plain run of the last comparison row. If the debugger's loop came second, the line would silently move to a different run. I run the debugger's loop first and the decoded one last, so the line still inspects the same run as before. Widening it to all rows is a separate question, and I leave it alone.

Take the last operator row, op_shr with I64(-8) and I32(1), which expects I64(-4). Under the present lines the script runs once and Result() is compared once with the text of int64 -4. If the shift handler wrongly gave another number in the debugger's loop, nothing would notice. Under the new lines the same script runs twice, and Result() is compared with that same text after each run. A mismatch is printed under both the row's trace and the name of the loop, so it is clear at once which path is wrong.

The error side works the same way. The script bool_mul multiplies a boolean by a double and must end with "DoMul :: Execution Error". At present the errors are cleared, the script runs once, and FirstError() is compared with that text. In the new form the comparison is made after each of the two runs. RunIn clears the recorded errors before it starts a script, so the second comparison cannot be satisfied by the message left over from the first run. For the same reason the explicit clear calls in these places are no longer needed.

The raw-entry scripts benefit as much as the value tables. They work on entries of mixed widths, and a handler that reads or leaves the wrong width is just the kind of fault that a test of the other loop can miss. Their table has no Row, only a name and an expected value, so I keep its loop in place and add the inner loop there. Forcing these cases into Row would mean inventing two unused operands for each of them.

The row values are not affected by the second run. The operator rows are already shared across runs and released once at the end, and the args vector only carries copies of the 16-byte values, with no reference added. Running a script twice with the same row therefore needs no extra release. RunIn also sets a branch count close to a message drain, but the operator scripts just push two arguments, operate and return, so that setting should have no effect on them.

What the tests should pin down afterwards is simple: each stated result or error holds in the debugger's loop and in the decoded loop, with the expectations unchanged. I add no new operand rows, because any new expectation would have to be justified by the operators' own code. The comment at the top of the file should also say that the programs run in both loops, since that becomes part of what a new row promises.

@@ -1,6 +1,8 @@
 // The interpreter's operators run as assembled programs: push left, push
 // right, operate, return. Values come in as script arguments so that every
-// value kind (int32 and int64 included) can stand on either side.
+// value kind (int32 and int64 included) can stand on either side. Every
+// program runs in the debugger's loop and in the decoded one, and must meet
+// the same expectation in both.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +37,14 @@
   return source;
 }
 
+// The loops every program runs in. The debugger's sends each instruction through its handler. The
+// decoded loop comes last, so what a test reads after its table is from that loop's run.
+struct InterpreterLoop {
+  const char* name;
+  bool debugger;
+};
+constexpr InterpreterLoop kInterpreterLoops[] = {{"debugger loop", true}, {"decoded loop", false}};
+
 struct Row {
   const char* script;
   RValue left;
@@ -44,7 +54,36 @@
   const char* raise = nullptr;  // a raised message that comes first
 };
 
-class VmOperators : public vmtest::VmTest {};
+class VmOperators : public vmtest::BothLoopsTest {
+ protected:
+  // Runs the row in each loop; both must give the outcome that the row states.
+  void CheckRow(const Row& row) {
+    SCOPED_TRACE(std::string(row.script) + " " + Show(row.left) + " , " + Show(row.right));
+    for (const InterpreterLoop& loop : kInterpreterLoops) {
+      SCOPED_TRACE(loop.name);
+      // RunIn drops the errors of earlier runs, so FirstError belongs to this one.
+      RunIn(loop.debugger, row.script, {row.left, row.right});
+      CheckOutcome(row);
+    }
+  }
+
+ private:
+  // Holds the last run against the row. It is a function of its own so that a failed ASSERT ends
+  // only this check and the other loop still runs.
+  void CheckOutcome(const Row& row) {
+    if (row.error != nullptr) {
+      ASSERT_FALSE(Errors().empty());
+      EXPECT_EQ(FirstError(), row.error);
+    } else {
+      EXPECT_TRUE(Errors().empty()) << FirstError();
+      EXPECT_EQ(Result(), Show(row.expected));
+    }
+    if (row.raise != nullptr) {
+      ASSERT_FALSE(raised.empty());
+      EXPECT_EQ(raised.front(), row.raise);
+    }
+  }
+};
 
 // Text operands follow no common rule. Addition takes "2.7" as 2, so 1.5 gives 3.5, while
 // subtraction keeps the fraction and 1 gives -1.7. A number times a text repeats the text, but a
@@ -111,22 +150,7 @@
       {"op_shr", I64(-8), I32(1), I64(-4)},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.script) + " " + Show(row.left) + " , " + Show(row.right));
-    // FirstError must belong to this row, so errors of earlier rows are dropped before the run.
-    vmtest::VmErrors().clear();
-    std::vector<RValue> args = {row.left, row.right};
-    Run(row.script, args);
-    if (row.error != nullptr) {
-      ASSERT_FALSE(Errors().empty());
-      EXPECT_EQ(FirstError(), row.error);
-    } else {
-      EXPECT_TRUE(Errors().empty()) << FirstError();
-      EXPECT_EQ(Result(), Show(row.expected));
-    }
-    if (row.raise != nullptr) {
-      ASSERT_FALSE(raised.empty());
-      EXPECT_EQ(raised.front(), row.raise);
-    }
+    CheckRow(row);
   }
   // The values are shared by all runs above, so they are let go only here, once per row, through
   // copies because the rows are const.
@@ -179,17 +203,7 @@
       {"cmp_gt", I64(5), Num(4.99999), F},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.script) + " " + Show(row.left) + " , " + Show(row.right));
-    vmtest::VmErrors().clear();
-    std::vector<RValue> args = {row.left, row.right};
-    Run(row.script, args);
-    if (row.error != nullptr) {
-      ASSERT_FALSE(Errors().empty());
-      EXPECT_EQ(FirstError(), row.error);
-    } else {
-      EXPECT_TRUE(Errors().empty()) << FirstError();
-      EXPECT_EQ(Result(), Show(row.expected));
-    }
+    CheckRow(row);
   }
   // A text that is no number is simply unequal to 10; unlike the subtraction of "abc" in the
   // operator table, it must not raise.
@@ -275,16 +289,20 @@
   };
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
-    vmtest::VmErrors().clear();
-    Run(name);
-    EXPECT_TRUE(Errors().empty()) << FirstError();
-    EXPECT_EQ(Result(), Show(expected));
+    for (const InterpreterLoop& loop : kInterpreterLoops) {
+      SCOPED_TRACE(loop.name);
+      RunIn(loop.debugger, name, {});
+      EXPECT_TRUE(Errors().empty()) << FirstError();
+      EXPECT_EQ(Result(), Show(expected));
+    }
   }
   // Multiplying a boolean by a double is refused, so this script stays out of the table, whose
   // cases must all end without an error.
-  vmtest::VmErrors().clear();
-  Run("bool_mul");
-  EXPECT_EQ(FirstError(), "DoMul :: Execution Error");
+  for (const InterpreterLoop& loop : kInterpreterLoops) {
+    SCOPED_TRACE(loop.name);
+    RunIn(loop.debugger, "bool_mul", {});
+    EXPECT_EQ(FirstError(), "DoMul :: Execution Error");
+  }
 }
 
 }  // namespace
